The row JSON and the channel start-up script in this benchmark floor are hard to read and check. The row's text is spread over several escaped string pieces whose placeholder numbering restarts, the one-decimal number is put together digit by digit, and the page script is written as quoted C++ fragments. The rows have to match the fetch benchmark's table, so a reader should be able to see the shape of a row at a glance. Make these texts readable as the JSON and JavaScript they are. The JSON that comes out must stay the same, and the script must behave the same.

The function `satirlar_json` writes one row in three steps. One `QStringLiteral` holds `K0` to `K4`, a conditional expression appends one of two versions of `K5`, and a third literal holds `K6` to `K9`. Each inner quote is escaped, and the placeholders start again at `%1` in each piece. To find which value lands in `K8`, I have to find the right literal first and then count the `arg` calls that belong to it. That is a poor fit for a function whose comment says its rows are those of another benchmark, because comparing the two is the main reason to read it.

The cause is only the way the text is spelled. The file already has the better idiom in `SAYFA`, where the page's HTML stands in a raw string literal. If I use raw literals for the JSON as well, the quotes need no escaping and the whole row fits in one template, numbered `%1` to `%11`. I split that template over two adjacent literals to keep the source lines short. The compiler joins them, so no line break or space enters the JSON.

`K5` is the one field that changes its type, since it is `null` when `i % 11 == 0` and a quoted string otherwise. In a single template its placeholder therefore has to stand without quotes, and the value has to bring its own. I say so in a comment, because otherwise `%7` looks like a number. Chained `arg` calls fill the lowest remaining number each time, and `%10` and `%11` are read as two-digit placeholders. A chain like this goes wrong if an inserted value itself contains a percent sign and a digit, but the values here are numbers, fixed words, `null` or `not` followed by a number.

`K8` is the other awkward spot. The present code takes `ondalik`, which is `i % 1000`, and prints either `ondalik / 10` alone or the two digits with a point between them, so that a whole number has no trailing `.0`. `QString::number` on a double already does this in its default format, which has six significant digits and drops trailing zeros. The values run from 0 to 99.9 in steps of 0.1, so three significant digits are enough and the default precision cannot change any of them. The variable and the conditional expression can both go.

Two rows show that the text stays the same. For `i` equal to 25, the present lines give `"K1":"beta 25"`, `"K2":97975`, `"K4":"2024-03-26"`, `"K5":"not 25"` and `"K8":2.5`, where the last is built from 2 and 5. The new lines give the same fields, with 2.5 coming from `25 / 10.0`. For `i` equal to 0, both give `"K4":"2024-03-01"`, `"K5":null` and `"K8":0`.

I considered building the rows with `QJsonObject` and `QJsonArray`, which would remove the templates altogether. However, a `QJsonObject` keeps its keys sorted, so `bitti` would come before `satirlar`, and the text sent through the channel would no longer be the same. This program exists to measure what that text costs the page, so I prefer to keep its bytes as they are and change only how the source spells them.

The script passed to `betik.setSourceCode` has the same trouble on a smaller scale, with three lines of JavaScript held in C++ quotes and indented by hand. I move it to a raw constant beside `SAYFA`, under the name `KANAL_ACILIS`, and append it to the library text as before. The injected source does gain line breaks, including one before the first statement. They fall between statements or after an opening brace, so the promise in `window.__tabanKanali` is created and resolved as it is today.

A test should compare the output of `satirlar_json` with the present text, byte for byte, over a range that starts at 0 and covers at least 1000 rows. That range includes `null` and string values of `K5`, every value of `K8`, and the zero-padded days. An `adet` of 0 is worth a case too, and should still give `{"satirlar":[],"bitti":false}`. For the script, it is enough to run with the channel switched on and check that the promise resolves to the `taban` object.

@@ -34,6 +34,14 @@
 <script>performance.mark('tsvdl-editor-hazir');</script>
 </body></html>)";
 
+// Runs right after qwebchannel.js, as part of the same script: the page awaits the channel's
+// object through this promise.
+constexpr char KANAL_ACILIS[] = R"(
+window.__tabanKanali = new Promise(function (r) {
+  new QWebChannel(qt.webChannelTransport, function (k) { r(k.objects.taban); });
+});
+)";
+
 class Sema : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -48,26 +56,26 @@
 // The rows of the fetch benchmark's table, as that benchmark makes them.
 QString satirlar_json(int bas, int adet) {
   static const char* const kelimeler[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-  QString m = QStringLiteral("{\"satirlar\":[");
+  // One row. K5 is null or a string, so its value brings its own quotes.
+  const QString satir =
+      QStringLiteral(R"({"K0":%1,"K1":"%2 %3","K2":%4,"K3":"g%5","K4":"2024-03-%6",)"
+                     R"("K5":%7,"K6":%8,"K7":"x%9","K8":%10,"K9":"son %11"})");
+  QString m = QStringLiteral(R"({"satirlar":[)");
   for (int i = bas; i < bas + adet; i++) {
     if (i > bas) m += u',';
-    const int ondalik = i % 1000;
-    m += QStringLiteral("{\"K0\":%1,\"K1\":\"%2 %3\",\"K2\":%4,\"K3\":\"g%5\",\"K4\":\"2024-03-%6\",")
-             .arg(i)
+    m += satir.arg(i)
              .arg(QLatin1String(kelimeler[i % 8]))
              .arg(i % 997)
              .arg(static_cast<long long>(i) * 7919 % 100000)
              .arg(i % 13)
-             .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-    m += i % 11 == 0 ? QStringLiteral("\"K5\":null,") : QStringLiteral("\"K5\":\"not %1\",").arg(i);
-    m += QStringLiteral("\"K6\":%1,\"K7\":\"x%2\",\"K8\":%3,\"K9\":\"son %4\"}")
+             .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+             .arg(i % 11 == 0 ? QStringLiteral("null") : QStringLiteral(R"("not %1")").arg(i))
              .arg(i % 3)
              .arg(static_cast<long long>(i) * 31 % 1000)
-             .arg(ondalik % 10 == 0 ? QString::number(ondalik / 10)
-                                    : QStringLiteral("%1.%2").arg(ondalik / 10).arg(ondalik % 10))
+             .arg(QString::number(i % 1000 / 10.0))
              .arg(i % 50);
   }
-  m += QStringLiteral("],\"bitti\":false}");
+  m += QStringLiteral(R"(],"bitti":false})");
   return m;
 }
 
@@ -90,10 +98,7 @@
   QWebEngineScript betik;
   betik.setInjectionPoint(QWebEngineScript::DocumentCreation);
   betik.setWorldId(QWebEngineScript::MainWorld);
-  betik.setSourceCode(QString::fromUtf8(kanal_betigi.readAll()) +
-                      QStringLiteral("window.__tabanKanali = new Promise(function (r) {"
-                                     "  new QWebChannel(qt.webChannelTransport, function (k) { r(k.objects.taban); });"
-                                     "});"));
+  betik.setSourceCode(QString::fromUtf8(kanal_betigi.readAll()) + QLatin1String(KANAL_ACILIS));
   sayfa->scripts().insert(betik);
 }
 
